When the typed store finds xplayerprefs.sav unusable, it goes on with the backup, or with empty pools if the backup is no good either. The damaged bytes stay only under the save's own name, where the next save replaces them, so nobody can examine or rescue them afterwards. Please preserve the contents of a non-empty save file that fails its check or cannot be parsed, in the same directory. Loading the same damaged file repeatedly must not pile up copies, and only a few should be held at once. XPlayerPrefs::DeleteAll should clear them too. Failing to preserve one must not stop loading from the backup.

LoadFromData has two ways of giving up on the file. If readImage returns a check other than Ok, it sets isLoaded and calls LoadFromBackup. If something throws, for instance parsePools on a payload that is not readable, the catch block logs the message and calls LoadFromBackup as well. In both cases the bytes that were read go out of scope, and nothing records them. The model is already marked as changed at the top of the function, so the next Save probably writes a fresh image under the same name, and the damaged one is gone.

That matters most when the backup is unusable too, because then the damaged file is the last trace of the player's data. A payload with one wrong byte fails the checksum although almost all of its JSON is intact, and a person could still recover values from it. The engine's own SaveStore follows the rule that a broken save is moved aside and never deleted, so the typed store should give its file similar care.

I prefer a copy to a rename. With a rename, xplayerprefs.sav would be missing until the next save, and LoadFromData returns at once when the file does not exist. If the game were killed before saving, the following start would therefore skip the backup as well. With a copy, the damaged file stays in place, the following start takes the same route to the backup, and loading gives the results it gives today.

The copy is written from the bytes already in memory, since those are exactly the bytes that were checked. For that, bytes has to be visible in the catch block, so I declare it before the try and fill it with assign. If opening the file fails, bytes is still empty and there is nothing to keep. An empty save file is skipped for the same reason.

The copy needs a name that does not grow in number when the game starts repeatedly without saving. A counter or a timestamp would produce a new file on each start. I use the CRC-32 of the whole file instead, which CRC32::GetCrc32 already provides, cast to unsigned so that the name has no minus sign. The same damage gives the same name, and if that file exists, keepDamaged returns. This also means that a half-written copy must not survive, because it would block a later complete one, so a failed write removes its file before reporting the error.

Different damage gives different names, so a limit is still needed. I keep at most three copies. Before a new one is written, the oldest are removed by modification time until two remain. Pruning first means that the new copy can never be the one chosen for removal, even if the file system gives two files the same time. The price is that a failed write may already have cost one old copy, which I accept.

None of this may interfere with recovery. In the catch block in particular, an exception from the copying would escape LoadFromData and the backup would never be read. So keepDamaged catches its own exceptions and logs them, and both places call it just before LoadFromBackup. A full disk or a directory that refuses new files then costs the copy and an error line, while the backup is still tried.

DeleteAll on the facade has to change as well. Someone who wipes the store expects its old values to be gone, and a damaged copy may contain readable keys and strings. After Save(w) it now removes the copies in the save directory. removeDamagedCopies logs a failure instead of throwing, so the test panel, which calls DeleteAll, meets no new exception from the removal. The model's own DeleteAll is given no directory and only empties the pools and marks the model as changed, so I leave it alone.

Take a save file holding the nine characters 123456789. It is shorter than the 16-byte header, so the check is not Ok. Today LoadFromBackup runs and the directory still has only that file, which the next save probably overwrites. With the change, xplayerprefs.sav.damaged-3421780262 appears beside it with the same nine bytes, and then LoadFromBackup runs as before. A second load of the same file finds that name and writes nothing. If three other copies were already there on the first load, the oldest would go and three would remain.

A test should load a file with a broken checksum and compare the copy byte for byte, then load it again and still count one copy. Another should use a valid image around unreadable JSON, since that goes through the catch block. Four different damaged files should leave three copies, an empty file should leave none, and XPlayerPrefs::DeleteAll should leave none while the save file itself remains. It is also worth checking that values from a good backup are still returned after the copy has been made.

@@ -1,9 +1,13 @@
 #include "framework/xplayerprefs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/save_store.hpp"
@@ -21,6 +25,54 @@
 }
 
 namespace {
+// A save file that cannot be used is kept beside the real one, named by this suffix and its CRC,
+// so the same damage met again makes no second copy.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr size_t kMaxDamagedCopies = 3;
+
+// The kept copies of a save file, oldest first.
+std::vector<fs::path> damagedCopies(const fs::path& dir, const std::string& fileName) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(fileName + kDamagedSuffix))
+            found.emplace_back(e.last_write_time(), e.path());
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> copies;
+    for (auto& f : found) copies.push_back(std::move(f.second));
+    return copies;
+}
+
+// Logs its failures instead of throwing: the backup must be read all the same.
+void keepDamaged(const fs::path& dir, const std::string& fileName, const std::string& bytes) {
+    if (bytes.empty()) return;
+    try {
+        const uint32_t crc = static_cast<uint32_t>(CRC32::GetCrc32(bytes));
+        const fs::path copy = dir / (fileName + kDamagedSuffix + std::to_string(crc));
+        if (fs::exists(copy)) return;
+        const std::vector<fs::path> kept = damagedCopies(dir, fileName);
+        for (size_t i = 0; i + kMaxDamagedCopies <= kept.size(); ++i) fs::remove(kept[i]);
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            // Half a copy would pass for a whole one the next time.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw std::runtime_error("cannot write " + copy.string());
+        }
+    } catch (const std::exception& e) {
+        engine::logError(e.what());
+    }
+}
+
+void removeDamagedCopies(const fs::path& dir, const std::string& fileName) {
+    try {
+        for (const fs::path& copy : damagedCopies(dir, fileName)) fs::remove(copy);
+    } catch (const std::exception& e) {
+        engine::logError(e.what());
+    }
+}
+
 void checkFinite(float v) {
     if (!std::isfinite(v)) throw std::invalid_argument("the value is not a finite number");
 }
@@ -161,16 +213,18 @@
 
 void XPlayerPrefsSaveModel::LoadFromData(const std::string& path, const std::string& fileName) {
     isChanged = true;
+    std::string bytes;
     try {
         const fs::path file = fs::path(path) / fileName;
         if (!fs::exists(file)) return;
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + file.string());
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) throw std::runtime_error("cannot read " + file.string());
         ImageRead image = readImage(bytes);
         if (image.check != ImageCheck::Ok) {
             isLoaded = true;
+            keepDamaged(path, fileName, bytes);
             LoadFromBackup(path, fileName);
             return;
         }
@@ -178,6 +232,7 @@
     } catch (const std::exception& e) {
         isLoaded = true;
         engine::logError(e.what());
+        keepDamaged(path, fileName, bytes);
         // The backup may hold good data that the next save would otherwise overwrite.
         LoadFromBackup(path, fileName);
     }
@@ -292,6 +347,7 @@
 void XPlayerPrefs::DeleteAll(engine::World& w) {
     prepared(w).DeleteAll();
     Save(w);
+    removeDamagedCopies(GetSaveDirectory(w), SaveFileName);
 }
 
 void XPlayerPrefs::Save(engine::World& w) {
